When memory runs out, `breakpoints`, `multiplicities` and `extra` throw `std::bad_alloc`, because they gather results in standard vectors. The rest of `TnumberSequence` relies on the vector family, which raises its own out-of-memory error and yields an empty vector. A program that installs an error handler is therefore bypassed. These three functions should report the shortage the same way and return an empty vector if the handler returns. Assignment should then keep the target's old values, as `add` and `remove` do, instead of emptying it. The breakpoint queries should also share one definition of equal neighbours. Results with sufficient memory must not change.

The file has two ways of getting memory. `add` and `remove` construct a `DoubleVec` of the new length, compare its length with the requested one, and give up when they differ. `breakpoints`, `multiplicities` and `extra` instead push into a `std::vector` and convert it with `toVec` at the end. The two ways fail differently, and that difference is the root of the problem.

A `DoubleVec` that gets no storage raises `kOutOfMemoryError` through the library's error handler, and if the handler returns, the vector is empty. A `std::vector` that cannot grow throws `std::bad_alloc`. A caller that has installed a handler for numeric errors is therefore bypassed while `distinct`, `counts` or `lacking` grows, yet it is asked when `toVec` makes the final copy. The same function can fail in two ways depending on which allocation happens to fail.

The double handling has a cost in the normal case too. Each result exists twice for a moment, once in the standard vector and once in the `Vec` made from it, and the standard vector reallocates on the way up. None of that is needed, since the number of results can be counted or bounded before anything is stored.

Assignment has a related weakness. `operator=` rebinds `values_` to `other.values_.copy()` without looking at the length of that copy. If the copy gets no storage and the handler returns, the target is bound to an empty vector and its old values are gone. `add` and `remove` leave the sequence unchanged in the same situation, so assignment is the exception, and nothing in its code suggests that this is intended.

I therefore put the allocate, check, fill and rebind steps into one helper, `rebuild`, and let both `add` functions, `remove` and `operator=` use it. The caller passes the new length and a function that writes the elements. The old values can still be read while that function runs, because `values` is rebound only afterwards. That matters for `place` in `add`, which points into the old storage, and for self-assignment, where the source and the target are the same object.

`rebuild` returns whether the rebinding happened. `remove` needs this, since it must return 0 when nothing was removed and 1 otherwise. The other callers can ignore it, because their contract is only that the sequence stays as it was. In the `add` that takes a vector there is a second possible failure: the sorted copy `added` may itself have come out short. I keep that check but move it ahead of the second allocation, so a failed copy no longer leads to another large request.

For the breakpoint queries, the three functions currently express the same notion in three forms: `std::unique_copy` with its default `==`, a comparison of `*value` with `value[-1]`, and an `inner_product` with `not_equal_to`. They agree today, but they have to keep agreeing, because `whichBreakpoint` returns an index into what `breakpoints` returns. A single walk over the runs of equal values, `forEachRun`, makes that agreement structural. Counting the runs gives the exact length of the result, and a second walk stores one element per run directly in the final vector.

Take the sequence 0 0 0 1 2 3. Under the present code `distinct` collects 0 1 2 3 and `counts` collects 3 1 1 1, and each is then copied into a new vector. Under the new code `countRuns` returns 4, a vector of 4 elements is allocated once, and the second walk writes the same numbers into it. For `whichBreakpoint(4)` the present code counts two changes among the first five values and returns 2. The new code counts three runs in those five values and subtracts 1, which is 2 again.

NaNs need care. `NaN == NaN` is false, so `unique_copy` keeps every NaN, and `*value != value[-1]` starts a new count at each one. `forEachRun` extends a run only while `*runEnd == *first`, so each NaN forms a run of its own as well. The sequence 1 NaN NaN gives three breakpoints and the multiplicities 1 1 1 both before and after. Zeros of different sign compare equal, and the first one in the sequence represents the run, which is also what `unique_copy` does.

`extra` is different, because whether a value of `b` is lacking depends on how far `match` has advanced through `a`. Counting first would mean running the whole pairing twice. However, the result can never be longer than `b`, so I allocate that many elements, write the unpaired values through `place`, and call `resize` to the number actually written. The price is that `extra` asks for room for all of `b` even when little is lacking, but that is only a temporary of the same size as an argument that is already in memory.

As an example, let `b` hold three values of which only the last finds no partner. Today `lacking` receives one `push_back` and `toVec` copies that one element. With the new code `lacking` starts with three elements, `place` advances by one, and `resize(1)` keeps the first element, so the caller gets the same vector of length 1. If nothing is lacking, `resize(0)` gives an empty vector, as an empty `std::vector` did through `toVec`. If every value is lacking, the length does not change.

I considered catching `std::bad_alloc` around the existing code and returning an empty vector. That would hide the shortage from the error handler, which is worse than the present behaviour. Reporting the error from here by hand would duplicate what the vector family already does when it allocates. Letting `Vec` do every allocation is both shorter and consistent, and the headers for `std::vector`, `back_inserter`, `inner_product` and the function objects are then no longer needed.

Callers see no difference while memory suffices. When it does not, they now have to expect an empty vector if their handler returns. The spline example computes `breakpoints().length()` minus one, which would then be -1. That is in line with how every other vector result of the library behaves, and under the default handler the error is fatal anyway. One limit remains for assignment: if the right-hand side is a temporary copy that already failed, it is empty, and assigning it correctly gives an empty sequence.

Tests should pin down the ordinary results first: breakpoints, multiplicities and indices for repeated values, for NaNs and for an empty sequence, and `extra` with no, some and all values lacking. Self-assignment and adding a sequence's own `data()` deserve a check, because both read the old storage while the new one is being filled. If the test suite has a way to make an allocation fail under a returning handler, it should also check that assignment keeps the old values, that the three result functions return an empty vector, and that no exception escapes.

@@ -1,16 +1,14 @@
 /*
  * Keeps the values in a vector of stride 1, ascending by `isBefore`, which orders NaNs after every
- * number. Each edit builds a new vector of the new length, fills it by copying or merging the old
- * values, and only then rebinds `values_`, so where the new vector gets no storage the sequence
- * stays unchanged. Searches, sorts and merges share `kAscending`, so they agree on one order.
+ * number. Edits and assignment go through `rebuild`, which fills a new vector of the new length and
+ * only then rebinds `values_`, so where the new vector gets no storage the sequence stays unchanged.
+ * Results are written straight into vectors of the family, so that lack of memory is reported by
+ * these and gives an empty result. Searches, sorts and merges share `kAscending`, so they agree on
+ * one order; the breakpoint functions share `forEachRun`, so they agree on what is a breakpoint.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
-#include <iterator>
-#include <numeric>
-#include <vector>
 
 #include <kilnbase/auto/containers/TnumberSequence.h>
 #include <kilnbase/detail/assert.h>
@@ -41,9 +39,48 @@
   if (v.stride() != 1) v = sorted;
 }
 
-template <class T>
-vxKilnBase::Vec<T> toVec(const std::vector<T>& values) {
-  return vxKilnBase::Vec<T>(values.data(), static_cast<unsigned>(values.size()));
+// Rebinds `values` to a new vector of `n` elements, which `fill` writes from the given pointer on.
+// `fill` may read the old values. Returns false, with `values` unchanged, where there is no storage.
+template <class Fill>
+bool rebuild(DoubleVec& values, unsigned n, Fill fill) {
+  DoubleVec built(n);
+  // A vector that got no storage is shorter.
+  if (built.length() != n) return false;
+  fill(built.data());
+  values.reference(built);
+  return true;
+}
+
+// Calls `visit` with the begin and the end of each run of equal values in [first, last). Values are
+// compared with ==, so each NaN is a run of its own.
+template <class Visit>
+void forEachRun(const double* first, const double* last, Visit visit) {
+  while (first != last) {
+    const double* runEnd = first + 1;
+    while (runEnd != last && *runEnd == *first) ++runEnd;
+    visit(first, runEnd);
+    first = runEnd;
+  }
+}
+
+unsigned countRuns(const double* first, const double* last) {
+  unsigned runs = 0;
+  forEachRun(first, last, [&runs](const double*, const double*) { ++runs; });
+  return runs;
+}
+
+// A new vector of `valueOf(begin, end)` for each run in [first, last); empty where there is no
+// storage. The runs are counted first, so the vector is allocated once.
+template <class T, class ValueOf>
+vxKilnBase::Vec<T> mapRuns(const double* first, const double* last, ValueOf valueOf) {
+  const unsigned n = countRuns(first, last);
+  vxKilnBase::Vec<T> results(n);
+  if (results.length() != n) return results;
+  T* place = results.data();
+  forEachRun(first, last, [&](const double* run, const double* runEnd) {
+    *place++ = valueOf(run, runEnd);
+  });
+  return results;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 }
 
 TnumberSequence& TnumberSequence::operator=(const TnumberSequence& other) {
-  values_.reference(other.values_.copy());
+  rebuild(values_, other.values_.length(),
+          [&other](double* copied) { std::copy(other.begin(), other.end(), copied); });
   return *this;
 }
 
@@ -80,27 +118,24 @@
   // findInterval(t, 0) is the last value <= t, so `place` lies after every value equal to t, or at
   // the start for t below the first value.
   const double* place = begin() + findInterval(t, 0) + 1;
-  const unsigned n = values_.length() + static_cast<unsigned>(count);
-  DoubleVec grown(n);
-  // A vector that got no storage is shorter; the sequence stays unchanged.
-  if (grown.length() != n) return;
-  double* copies = std::copy(begin(), place, grown.data());
-  // Prefix, then `count` copies of t, then the rest: adding 0 twice to 0 1 2 3 puts `place` at 1
-  // and gives 0 0 0 1 2 3.
-  std::copy(place, end(), std::fill_n(copies, count, t));
-  values_.reference(grown);
+  rebuild(values_, values_.length() + static_cast<unsigned>(count), [&](double* grown) {
+    double* copies = std::copy(begin(), place, grown);
+    // Prefix, then `count` copies of t, then the rest: adding 0 twice to 0 1 2 3 puts `place`
+    // at 1 and gives 0 0 0 1 2 3.
+    std::copy(place, end(), std::fill_n(copies, count, t));
+  });
 }
 
 void TnumberSequence::add(const DoubleVec& v) {
   if (!hasRoomFor(v.length())) return;
   // The converting constructor copies and sorts v, so both ranges ascend for the merge.
   const TnumberSequence added = v;
-  const unsigned n = values_.length() + v.length();
-  DoubleVec grown(n);
-  if (grown.length() != n || added.values_.length() != v.length()) return;
-  // std::merge is stable: of equal values, those already in the sequence come first.
-  std::merge(begin(), end(), added.begin(), added.end(), grown.data(), kAscending);
-  values_.reference(grown);
+  // A copy that got no storage is shorter; the sequence stays unchanged.
+  if (added.values_.length() != v.length()) return;
+  rebuild(values_, values_.length() + v.length(), [&](double* grown) {
+    // std::merge is stable: of equal values, those already in the sequence come first.
+    std::merge(begin(), end(), added.begin(), added.end(), grown, kAscending);
+  });
 }
 
 // Whether length + count is an int.
@@ -113,43 +148,38 @@
 
 int TnumberSequence::remove(int i) {
   if (i < 0 || i >= length()) return 0;
-  DoubleVec rest(values_.length() - 1);
-  // A vector that got no storage has the wrong length; nothing is removed.
-  if (rest.length() + 1 != values_.length()) return 0;
-  // Copies the values before i, then those after it: removing i = 1 from 0 1 2 gives 0 2.
-  std::copy(begin() + i + 1, end(), std::copy(begin(), begin() + i, rest.data()));
-  values_.reference(rest);
-  return 1;
+  const bool isRemoved = rebuild(values_, values_.length() - 1, [&](double* rest) {
+    // Copies the values before i, then those after it: removing i = 1 from 0 1 2 gives 0 2.
+    std::copy(begin() + i + 1, end(), std::copy(begin(), begin() + i, rest));
+  });
+  return isRemoved ? 1 : 0;
 }
 
 DoubleVec TnumberSequence::breakpoints() const {
-  std::vector<double> distinct;
-  // unique_copy compares with ==, so each NaN counts as a breakpoint of its own, as it does in
-  // `multiplicities`.
-  std::unique_copy(begin(), end(), std::back_inserter(distinct));
-  return toVec(distinct);
+  // The first value of a run stands for it: 0 0 0 1 2 3 gives 0 1 2 3.
+  return mapRuns<double>(begin(), end(), [](const double* run, const double*) { return *run; });
 }
 
 IntVec TnumberSequence::multiplicities() const {
-  std::vector<int> counts;
-  for (const double* value = begin(); value != end(); ++value) {
-    // A new count starts at the first value and at each change: 0 0 0 1 2 3 gives 3 1 1 1.
-    if (value == begin() || *value != value[-1]) counts.push_back(0);
-    ++counts.back();
-  }
-  return toVec(counts);
+  // The lengths of the runs: 0 0 0 1 2 3 gives 3 1 1 1.
+  return mapRuns<int>(begin(), end(), [](const double* run, const double* runEnd) {
+    return static_cast<int>(runEnd - run);
+  });
 }
 
 int TnumberSequence::whichBreakpoint(int i) const {
   if (i < 0 || i >= length()) return -1;
-  // Counts the neighbours that differ among the first i + 1 values: in 0 0 0 1 2 3, i = 4 sees the
-  // changes 0 to 1 and 1 to 2, so the result is 2, the index of breakpoint 2.
-  return std::inner_product(begin(), begin() + i, begin() + 1, 0, std::plus<>(),
-                            std::not_equal_to<>());
+  // The i-th value lies in the last run of the first i + 1 values: in 0 0 0 1 2 3, i = 4 sees the
+  // runs of 0, 1 and 2, so the result is 2, the index of breakpoint 2.
+  return static_cast<int>(countRuns(begin(), begin() + i + 1)) - 1;
 }
 
 DoubleVec TnumberSequence::extra(const TnumberSequence& a, const TnumberSequence& b, double tol) {
-  std::vector<double> lacking;
+  // At most all values of b are lacking. Without storage for that many the result is empty.
+  const unsigned most = b.values_.length();
+  DoubleVec lacking(most);
+  if (lacking.length() != most) return lacking;
+  double* place = lacking.data();
   const double* match = a.begin();
   for (const double* next = b.begin(); next != b.end(); ++next) {
     const double value = *next;
@@ -161,10 +191,12 @@
     if (match != a.end() && isNear(*match)) {
       ++match;
     } else {
-      lacking.push_back(value);
+      *place++ = value;
     }
   }
-  return toVec(lacking);
+  // Keeps the values written so far.
+  lacking.resize(static_cast<unsigned>(place - lacking.data()));
+  return lacking;
 }
 
 void TnumberSequence::sortDoubleVecInPlace(DoubleVec& v) {
